With --latex or --text, tessaro-check accepts exactly one file, so anyone who wants a set of derivations on paper has to print one document per file and join them by hand. A new option --titel TITEL should let either output take several files and print one document under that title. Each file gets its own heading, which also tells when its proof is unfinished or a row was refused. A file without any line to show gets a short note instead. Problems still go to standard error, and the exit status covers all files. Calls without --titel behave as before.

Today the two document outputs are tied to a single file. When `document` is true and `files.size() > 1`, main returns a usage error saying that --latex and --text take exactly one DATEI. The call that follows hands `files.front()` to `printDocument`. The report and JSON outputs have no such limit, because they check and print one file after another in a loop.

The limit makes sense for the call as it stands. `proofLatexDocument` returns a complete document, so printing two of them in a row gives a stream that no LaTeX run can use as one document. Text would only run together without any sign of where one file ends. What is missing is therefore something that frames several proofs, and not just a looser check.

The exporter already has that frame for LaTeX. `proofsLatexDocument` takes a title and a list of `LatexProof` values, each with a heading, a sheet and a note that stands instead of the table when it is not empty. This program only has to fill those three members from a `FileCheck`. For text there is no such function, but `proofText` returns finished lines, so a title line and a heading in front of each block are enough.

The title has to come from somewhere, and I do not want to invent a fixed one. Asking for it through --titel TITEL also gives a clear switch: with a title the files form a collection, and without one the present rule holds. The alternative is to let plain --latex accept several files. That would turn a call that is refused today into one that succeeds, and a script or test may rely on the refusal. With the explicit option, the existing message also stays correct for the calls that get it.

The heading needs more than the kind of text. In a single document "Beweis" is enough, but ten proofs all headed "Beweis" could not be told apart. So the heading starts with the path as given and adds the kind when `check.kind` has one. An incomplete proof gets "(unvollständig)" and a refused one "(eine Zeile abgelehnt)". Standard error names the problem of a refused file, but that text is separated from the pages once they are printed, so the document itself should show that a proof is not finished.

Some files have no line to show. An unreadable file has its message in `error`, an empty file has no rows, and a file whose first row is refused leaves a sheet with `lineCount` 0. Each of these gets a note: the reader's message, "Die Datei enthält keine Zeilen." or "Keine Zeile wurde zugelassen." A file with at least one admitted row keeps its table, even when a later row is refused, which matches how `printDocument` treats a refused file.

The unreadable file is the one case where a collection is printed and a single document is not. `printDocument` returns 2 for it and prints nothing on standard output, because there is nothing to show. In a collection the other files are still worth printing, so the document appears with a note in that place. The exit status then comes from `exitStatus` over all checks, which gives 2 when one file is invalid, so a script still learns of the failure.

Both paths need the same messages on standard error: the "tessaro-check: " line for an unreadable file and `textReport` for a refused one. I move these into `explainProblem` and call it from `printDocument` as well. In `printDocument` the two statuses exclude each other, so a single call before the early return writes what is written now. The alternative is a second copy of both branches in the collection path, and the two copies could drift apart.

Encoding needs some care. `FileCheck` holds its path, kind and error in UTF-8, while the LaTeX exporter expects title, heading and note in Windows-1252. The helpers that build heading and note therefore return UTF-8, and only `collectionLatex` converts them with `utf8ToWindows1252`. The text output uses them directly, so a file name with a character outside Windows-1252 is kept there, whereas in the LaTeX document that character becomes "?".

Take the call `--latex a.txt b.txt`. It gets the message "--latex und --text nehmen genau eine DATEI" and status 2 under the present lines, and the same under the new ones, because `title` is empty. Now take `--text --titel "Übung 3" a.txt b.txt`, where a.txt holds a complete proof of kind "Beweis" and b.txt cannot be read. The present program has no way to accept it. The new lines print "Übung 3", a blank line, "a.txt: Beweis" with its rows, another blank line, and "b.txt" followed by its error message. That error also goes to standard error, and the status is 2.

The option checks need the right order. --titel has no meaning for the report or for JSON, so a title without a document output is a usage error. I compute `document` before the grading dispatch and test this there, so --blatt with --titel is refused as well and the title is not silently ignored. If --latex or --text is added to --blatt, the title check passes and `gradeSheet` refuses the combination itself, as the comment at that place says.

The value of --titel is read like that of --streng, as the next argument, and a later one replaces an earlier one. A missing value is a usage error. I treat an empty value the same way, because a collection without a visible title is most likely a mistake in a script, for example an unset variable. A single file with --titel is allowed and gives a collection of one, so a script does not have to count its files first.

The collection is printed only after every file has been checked. `proofsLatexDocument` needs all proofs at once, and for text I keep the same order so that the two outputs behave alike. The messages on standard error still appear file by file. Strict checking needs no extra work, since `strict` is built before the dispatch and is passed on to each `checkFile` call.

A test should pin down the text output for a complete, an incomplete, a refused, an empty and an unreadable file in one call, together with status 2. It should also check that --latex with two files and no title is still refused, that --titel with --json or --blatt is refused, and that a single unreadable file with --latex still leaves standard output empty. The manual page comes from `ManualPage`, which is defined elsewhere, so the new option still has to be described there.

@@ -19,7 +19,8 @@
 using namespace tessaro;
 using namespace tessaro::cli;
 
-// What is printed for a file: the report, its JSON object, or the proof as a document.
+// What is printed for a file: the report, its JSON object, or the proof as a document. With --titel
+// the proofs of all the files go into one document.
 enum class Output { Report, Json, Latex, Text };
 
 // Writes the problem and the usage line to standard error and returns 2, the same status as an
@@ -29,18 +30,22 @@
     return 2;
 }
 
-// The proof as loading the file would leave it in the window. Why a file is not read, or why a
-// row of it is not taken, goes to the standard error output, so that the document stays whole.
+// Why a file is not read, or why a row of it is not taken, goes to the standard error output, so
+// that standard output holds only the document. Nothing is written for any other file.
+void explainProblem(const FileCheck& check) {
+    if (check.status == CheckStatus::Invalid)
+        std::cerr << "tessaro-check: " << check.error << "\n";
+    else if (check.status == CheckStatus::Refused)
+        std::cerr << textReport(check);
+}
+
+// The proof as loading the file would leave it in the window. A refused file still yields a
+// document of its admitted rows, an unreadable one yields none.
 int printDocument(Output output, const std::string& file,
                   const std::optional<StrictCollections>& strict) {
     const FileCheck check = checkFile(file, strict);
-    if (check.status == CheckStatus::Invalid) {
-        std::cerr << "tessaro-check: " << check.error << "\n";
-        return 2;
-    }
-    // A refused file still yields a document of its admitted rows; the reason goes to standard
-    // error so that standard output holds only the document.
-    if (check.status == CheckStatus::Refused) std::cerr << textReport(check);
+    explainProblem(check);
+    if (check.status == CheckStatus::Invalid) return 2;
     // The heading goes back to Windows-1252 before it is passed to the exporter; without a kind it
     // is empty.
     const std::string heading = check.kind ? utf8ToWindows1252(*check.kind) : std::string();
@@ -50,6 +55,59 @@
     // The status comes from this one check, so a refused or incomplete proof returns 1 even though
     // the document was printed.
     return exitStatus(std::span(&check, 1));
+}
+
+// The heading of one file in a collection, UTF-8: the path as given, the kind of text once line 0
+// set it, and a remark when the proof is not finished.
+std::string collectionHeading(const FileCheck& check) {
+    std::string heading = check.file;
+    if (check.kind) heading += ": " + *check.kind;
+    if (check.status == CheckStatus::Incomplete) heading += " (unvollständig)";
+    if (check.status == CheckStatus::Refused) heading += " (eine Zeile abgelehnt)";
+    return heading;
+}
+
+// Why a file in a collection has no line to show, UTF-8; empty when there is at least one.
+std::string collectionNote(const FileCheck& check) {
+    if (check.status == CheckStatus::Invalid) return check.error;
+    if (check.status == CheckStatus::Empty) return "Die Datei enthält keine Zeilen.";
+    if (check.sheet.lineCount == 0) return "Keine Zeile wurde zugelassen.";
+    return {};
+}
+
+// The exporter takes title, heading and note in Windows-1252.
+std::string collectionLatex(const std::string& title, const std::vector<FileCheck>& checks) {
+    std::vector<LatexProof> proofs;
+    for (const FileCheck& check : checks)
+        proofs.push_back({utf8ToWindows1252(collectionHeading(check)), check.sheet,
+                          utf8ToWindows1252(collectionNote(check))});
+    return proofsLatexDocument(utf8ToWindows1252(title), proofs);
+}
+
+// The title, then per file a blank line, its heading and its lines or the note.
+std::string collectionText(const std::string& title, const std::vector<FileCheck>& checks) {
+    std::string text = title + "\n";
+    for (const FileCheck& check : checks) {
+        const std::string note = collectionNote(check);
+        text += "\n" + collectionHeading(check) + "\n";
+        text += note.empty() ? proofText(check.sheet) : note + "\n";
+    }
+    return text;
+}
+
+// --titel TITEL --latex|--text DATEI...: all the files in one document. Unlike a single document
+// it is printed even when a file is unreadable, with the reason in that file's place.
+int printCollection(Output output, const std::string& title, const std::vector<std::string>& files,
+                    const std::optional<StrictCollections>& strict) {
+    std::vector<FileCheck> checks;
+    for (const std::string& file : files) {
+        checks.push_back(checkFile(file, strict));
+        explainProblem(checks.back());
+    }
+    std::cout << (output == Output::Latex ? collectionLatex(title, checks)
+                                          : collectionText(title, checks));
+    std::cout.flush();
+    return exitStatus(checks);
 }
 
 // --blatt BLATT [--csv|--json] ABGABE...
@@ -74,6 +132,7 @@
     Output output = Output::Report;
     std::optional<std::string> listFile;   // --streng: the collections to check strictly against
     std::optional<std::string> sheetFile;  // --blatt: grade submissions to this exercise sheet
+    std::optional<std::string> title;      // --titel: print all the files as one document
     bool csv = false;
     std::vector<std::string> files;
     bool optionsEnded = false;
@@ -103,6 +162,10 @@
         } else if (argument == "--streng") {
             if (++i == argc) return usageError("--streng ohne LISTENDATEI");
             listFile = argv[i];
+        } else if (argument == "--titel") {
+            // An empty title counts as a missing one.
+            if (++i == argc || argv[i][0] == '\0') return usageError("--titel ohne TITEL");
+            title = argv[i];
         } else if (argument == "--help" || argument == "-h") {
             std::cout << ManualPage;
             return 0;
@@ -111,11 +174,13 @@
         }
     }
     if (files.empty()) return usageError("keine Datei angegeben");
+    const bool document = output == Output::Latex || output == Output::Text;
+    // Checked before the grading, which knows nothing of a title.
+    if (title && !document) return usageError("--titel nur mit --latex oder --text");
     // Grading is dispatched before the document and --streng checks below; gradeSheet refuses
     // those options itself.
     if (sheetFile || csv) return gradeSheet(sheetFile, csv, output, listFile, files);
-    const bool document = output == Output::Latex || output == Output::Text;
-    if (document && files.size() > 1)
+    if (document && !title && files.size() > 1)
         return usageError("--latex und --text nehmen genau eine DATEI");
 
     // lists keeps the read theorems and schemas for the rest of main. strict is built from them
@@ -134,7 +199,9 @@
         strict = StrictCollections{lists.theorems, lists.schemas};
     }
 
-    // Document output checks exactly the one file given.
+    // A title comes only with a document output and takes any number of files; without one, the
+    // document output checks exactly the one file given.
+    if (title) return printCollection(output, *title, files, strict);
     if (document) return printDocument(output, files.front(), strict);
     std::vector<FileCheck> checks;
     // Each file is checked and printed, then flushed, before the next is read; the exit status
